A service's file-server port is stored so that it stays the same across restarts. However, when the system picks a port for another service, for its file server or its NFS listener, it can hand out that stored port while the owner is briefly not listening. The owner then moves to a different port, and its stored address is overwritten. Ports picked by the system should avoid those stored for other services, without leaving a service unable to start.

In `bind()`, a service with a stored address tries that address first. A service without one passes the empty text to `listenAt`, and the system chooses a port. The same happens when the stored address can't be bound. The NFS listener always asks for "127.0.0.1:0", so its port is also the system's choice. The system knows only which ports are in use at that moment, not which ones are in the `BucketListenAddr` bucket. A runner starts its process again one second after it ends, and during that pause its port is free for anyone. The same probably applies at daemon start, before every service is bound.

Suppose "nine" has "[::]:40000" stored and is waiting to restart while "ten" starts for the first time. Today, if the system offers 40000, "ten" keeps it and stores "[::]:40000" for itself. When "nine" binds again, `listenAt` fails for its stored text, the fallback takes any free port, and the `Put` replaces the old address for good. If the NFS listener of "ten" gets 127.0.0.1:40000 instead, "nine" loses its port in the same way, because its listener covers all interfaces. With the new code, `claimed` holds "40000" when "ten" binds, so that offer is passed over and "ten" gets, for example, 41234. "nine" then finds 40000 still free.

The transaction already has the bucket open, so I collect the ports there with `ForEach`, skipping the service's own key. The ports are copied into strings because the bucket's views end with the transaction, while the NFS listener is opened after it. Comparing port texts is enough, since the stored values come from `addrText`, which writes the port with `std::to_string`. Choosing port numbers myself and probing them would also work, but it would duplicate what the system already does well, so I only reject unsuitable offers.

A rejected listener has to stay open until the search ends; otherwise the system could offer the same port again. The search must also end, so after 16 rejected listeners the next one is accepted even if its port is claimed. If opening a further listener fails, the last rejected one is returned, because a running service on a claimed port is better than none. If nothing was rejected, the error is returned as before. A stored address still goes straight to `listenAt`, so a service keeps its own port even if another entry names the same one. If reading the bucket fails, I log a warning and continue with whatever was collected, just as a failed `Put` doesn't stop the binding.

A test can't easily make the system offer a particular port. The practical way is to store addresses for other subdomains covering a large part of the system's port range, start a new service, and check that neither address from `getListenAddr` uses a claimed port. With that many claims, the limit of 16 could occasionally be reached, so the share should be moderate. A second case should check that a service with a free stored address still gets exactly that address.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "core/accept_loop.h"
 #include "core/blocking.h"
@@ -92,6 +94,27 @@
   return listener;
 }
 
+// Listens at an address text that leaves the port to the system ("" or "127.0.0.1:0"), passing
+// over the ports in `claimed`. The system offers any port that is free at the moment, which may be
+// the stored port of a service that is about to start again.
+core::Result<std::shared_ptr<Listener>> listenUnclaimed(const asio::any_io_executor& ex,
+                                                        std::string_view addr,
+                                                        const std::set<std::string>& claimed) {
+  constexpr std::size_t kMaxRefused = 16;
+  // Kept open until the search ends, so that the system offers a different port each time.
+  std::vector<std::shared_ptr<Listener>> refused;
+  for (;;) {
+    auto listener = listenAt(ex, addr);
+    // A claimed port is still better than none.
+    if (!listener && !refused.empty()) return refused.back();
+    if (!listener || refused.size() == kMaxRefused ||
+        !claimed.contains(std::to_string((*listener)->local_endpoint().port()))) {
+      return listener;
+    }
+    refused.push_back(std::move(*listener));
+  }
+}
+
 // Closes listeners on the strand that serves them (Asio objects are not thread-safe).
 void closeOn(asio::strand<asio::any_io_executor>& strand, std::shared_ptr<Listener> a,
              std::shared_ptr<Listener> b) {
@@ -214,6 +237,7 @@
   if (stopped_ || process_) return Step::kEnd;
 
   std::shared_ptr<Listener> zeb;
+  std::set<std::string> claimed;  // the ports stored for other services, in use or not
   auto bound = env_.db->Update([&](core::WriteTx& tx) -> core::Result<void> {
     auto bucket = tx.CreateBucketIfNotExists(BucketListenAddr);
     if (!bucket) {
@@ -221,13 +245,19 @@
                   {{"error", bucket.error()}});
       return std::unexpected(bucket.error());
     }
+    auto listed = bucket->ForEach([&](std::string_view key, std::string_view addr) {
+      if (key != subdomain_) claimed.emplace(addr.substr(addr.rfind(':') + 1));
+      return true;
+    });
+    if (!listed) Log().Warning("read listen addresses error", {{"error", listed.error()}});
     // The stored address keeps the port the same across restarts. A new service has none, and the
-    // empty text lets the system choose a port.
+    // system chooses a port.
     std::string stored(bucket->Get(subdomain_).value_or(""));
-    auto listener = listenAt(strand_, stored);
-    // If the stored address can't be bound, any free port will do, and the write below replaces
-    // the old address.
-    if (!listener) listener = listenAt(strand_, "");
+    auto listener = stored.empty() ? listenUnclaimed(strand_, "", claimed)
+                                   : listenAt(strand_, stored);
+    // If the stored address can't be bound, the system chooses as well, and the write below
+    // replaces the old address.
+    if (!listener) listener = listenUnclaimed(strand_, "", claimed);
     if (!listener) {
       Log().Error("get available listen address error", {{"error", listener.error()}});
       return std::unexpected(listener.error());
@@ -254,7 +284,7 @@
   }
 
   // Reachable from this computer only, on a new port at each binding, and so not stored.
-  auto nfs = listenAt(strand_, "127.0.0.1:0");
+  auto nfs = listenUnclaimed(strand_, "127.0.0.1:0", claimed);
   if (!nfs) {
     Log().Error("listen nfs error", {{"error", nfs.error()}});
     boost::system::error_code ec;
